MakeClip takes any readable file at the path, whatever length and picture size are asked for. After a change of the arguments or of the encoder settings, the old clip is published without a word until somebody remembers to delete it, so a benchmark can measure the wrong stream. A clip that MakeClip made with other settings should be made anew, and one made with the same settings should be reused without running ffmpeg. A clip whose settings are unknown, such as one put there by hand, should still be taken as it is.

MakeClip opens with a single question: does access with R_OK succeed on the path? If it does, the function returns true before it looks at seconds, width or height. The comment above that test admits the consequence: after a change of the arguments or the encoder settings, the file has to be deleted by hand. Nothing reminds anybody to do that, because the call succeeds just as it would with the right clip.

This matters because the function serves a benchmark. The private road benchmark asks for 1280 by 720, and the smoke test asks for 320 by 240 at a path of its own. If a maintainer raises the bit rate in the ffmpeg command or lengthens the clip, the next run on a machine with an old file publishes the old stream, and its figures are attributed to the new settings.

The cause is that the finished file carries nothing that MakeClip compares with the request. I therefore keep a small record beside the clip, named after it with the suffix .settings, which holds the settings the clip was made with. On the next call the function compares that text with what it is about to ask for, and reuses the clip only when the two are equal.

For the content of the record I take the part of the ffmpeg command that shapes the clip: both lavfi inputs, the duration, and the video and audio encoder options. A new helper, ClipSettings, builds that string, and the command that MakeClip runs is assembled from the same string. A later change to -b:v or -preset thus reaches the comparison by itself, whereas a separate list of width, height and seconds would miss such a change, and a version number would depend on somebody raising it. The output path stays out of the record, so moving the clip together with its record to another folder does not make it stale.

I also consider judging the clip by its own content. The picture size could be decoded from the SPS and the length taken from the last timestamp, but the preset and the rate limits cannot be recovered reliably that way, and it would need a parameter set parser for a question that a string comparison answers. Making the clip on every call would be simple too, but it would throw away the reuse that the present access test provides and would require ffmpeg on every run.

Take a clip made for 4 seconds at 320 by 240, followed by a call for 4 seconds at 1280 by 720 with the same path. At present access returns 0 and MakeClip returns true, leaving the 320x240 stream in place. With the record, the stored text contains testsrc2=size=320x240 while the requested text contains testsrc2=size=1280x720, so the clip counts as stale and ffmpeg makes it again. A third call with the same 1280 by 720 arguments finds equal texts and returns true without starting ffmpeg.

A readable clip with no record needs a decision. It may have been placed there by hand, or made before records existed, and in either case its settings are unknown. I take it as it is, exactly as the access test does today, because overwriting a file that somebody supplied would be worse than keeping it. The price is that a clip already on disk without a record still has to be deleted once if it is out of date. The comment at the check has to say so, since its present wording would no longer be true.

The order of the writes needs care, because a run can be interrupted between two of them. If the new clip were renamed into place while the old record still stood, an interruption there would leave a clip described by the wrong settings, and a later call with the old arguments would accept it. Writing the new record first has the opposite flaw: the old clip would pass as the new one. So after ffmpeg succeeds I empty the record, then rename the partial file, then write the settings. An empty record equals no settings string, so an interruption anywhere in that stretch only causes the clip to be made again.

This makes the difference between a missing record and an empty one important. ReadFileBytes returns an empty vector in both cases, so existence is tested separately with access and F_OK before the contents are compared. A record that exists but cannot be read also compares as different, which sends the call down the path that makes the clip anew instead of trusting it.

The failure paths stay simple. When ffmpeg exits with a status other than 0, neither the old clip nor its record has been touched, and the error text is the one used today. When a stale clip is found and ffmpeg is not installed, the call now fails with the missing tool text instead of returning the stale clip; that follows from the request, because the clip asked for does not exist. If the record cannot be written, the call fails and the error names the record's path. That should be rare, since ffmpeg has just written its partial file into the same folder.

The command itself must not change, or the clip would differ from today's. The shared string starts at the first -f lavfi and ends at -ac 2, and MakeClip puts the quiet options in front of it and the FLV output and redirection behind it, so ffmpeg receives the same arguments in the same order. The only new header is <fstream>, for writing the record.

A test should make a clip at one size, ask for another at the same path, and check that the file's contents change. It should also check that repeating the second call leaves the file untouched, that arbitrary bytes without a record survive a call, and that an emptied record leads to a new clip. The smoke test probably works in a temporary folder that it removes as a whole; whether its cleanup copes with the extra file still has to be checked.

@@ -3,13 +3,15 @@
  * units. Loading reads the whole file and feeds it to a tag walker, whose callback sorts each
  * media tag into a header or a unit. The callback cannot stop the walk, so it notes the first
  * fault in a shared string that is judged once the walk is over. A clip is handed out only when
- * both headers and at least one unit were found.
+ * both headers and at least one unit were found. MakeClip keeps the settings of a clip in a record
+ * beside it and makes the clip anew when other settings are asked for.
  */
 #include "bench/private_road/flv_clip.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "service/media/record/annexb_units.h"
 #include "testing/media_tools/outside_tool.h"
@@ -25,6 +27,9 @@
 constexpr uint8_t kAudioTag = 8;
 constexpr uint8_t kVideoTag = 9;
 constexpr uint8_t kAvcEndOfSequence = 2;
+
+// Added to a clip's path, the name of the record with the settings it was made with.
+constexpr char kRecordSuffix[] = ".settings";
 
 scoped_refptr<media::Buffer> Copy(const uint8_t* data, size_t size) {
   return media::Buffer::CopyFrom(data, static_cast<uint32_t>(size));
@@ -82,6 +87,44 @@
   // A packet that holds nothing but left-out units fails too, so a loaded clip has no picture
   // without pieces.
   return !unit->pieces.empty();
+}
+
+// The part of ffmpeg's command that shapes the clip: inputs, length and encoder options. It is
+// also what the record holds, so a change of any of them shows. The output path is left out, so a
+// clip may be moved along with its record.
+std::string ClipSettings(int seconds, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  return "-f lavfi -i testsrc2=size=" + size +
+         ":rate=30 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
+         std::to_string(seconds) +
+         " -c:v libx264 -preset veryfast -bf 0 -g 60 -b:v 2372k -maxrate 2372k -bufsize 2372k"
+         " -pix_fmt yuv420p -c:a aac -b:a 128k -ac 2";
+}
+
+// Whether the file at `path` is readable and not known to be made with other settings.
+bool UsableAsItIs(const std::string& path, const std::string& settings) {
+  if (access(path.c_str(), R_OK) != 0)
+    return false;
+  // Without a record nothing is known of the clip; it may have been put there by hand.
+  const std::string record = path + kRecordSuffix;
+  if (access(record.c_str(), F_OK) != 0)
+    return true;
+  // An empty record, which an interrupted run can leave, equals no settings.
+  const std::vector<uint8_t> made_with = sorvetil::media_tools::ReadFileBytes(record);
+  return std::string(made_with.begin(), made_with.end()) == settings;
+}
+
+// Replaces what the record of the clip at `path` holds.
+bool WriteRecord(const std::string& path, const std::string& settings, std::string* error) {
+  const std::string record = path + kRecordSuffix;
+  std::ofstream out(record, std::ios::binary | std::ios::trunc);
+  out << settings;
+  out.close();
+  if (out.fail()) {
+    *error = "cannot write " + record;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,31 +202,31 @@
 }
 
 bool MakeClip(const std::string& path, int seconds, int width, int height, std::string* error) {
-  // A readable file is taken as it is, whatever length and size are asked for; after a change of
-  // the arguments or the encoder settings it has to be deleted to be made anew.
-  if (access(path.c_str(), R_OK) == 0)
+  // A clip recorded with other arguments or encoder settings is made anew. A readable file without
+  // a record is taken as it is, whatever length and size are asked for, and has to be deleted to
+  // be made anew.
+  const std::string settings = ClipSettings(seconds, width, height);
+  if (UsableAsItIs(path, settings))
     return true;
   if (!sorvetil::media_tools::ToolInPath("ffmpeg")) {
     *error = sorvetil::media_tools::MissingToolText("ffmpeg");
     return false;
   }
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // ffmpeg writes beside the final path and the file is renamed only on success, so an interrupted
   // run leaves no half-written clip that the check above would accept next time.
   const std::string partial = path + ".partial.flv";
   int status = -1;
   const std::string output = sorvetil::media_tools::RunCapture(
-      "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + size +
-          ":rate=30 -f lavfi -i sine=frequency=440:sample_rate=44100 -t " +
-          std::to_string(seconds) +
-          " -c:v libx264 -preset veryfast -bf 0 -g 60 -b:v 2372k -maxrate 2372k -bufsize 2372k"
-          " -pix_fmt yuv420p -c:a aac -b:a 128k -ac 2 -f flv -y " + partial + " 2>&1",
-      &status);
+      "ffmpeg -nostdin -v error " + settings + " -f flv -y " + partial + " 2>&1", &status);
+  // The record is emptied before the rename and filled after it, so a run interrupted in between
+  // leaves no clip beside the settings of another.
+  if (status == 0 && !WriteRecord(path, "", error))
+    return false;
   if (status != 0 || std::rename(partial.c_str(), path.c_str()) != 0) {
     *error = "ffmpeg could not make the clip: " + output;
     return false;
   }
-  return true;
+  return WriteRecord(path, settings, error);
 }
 
 }  // namespace bench
